In the any-club mode, a league's clubs are meant to be listed alphabetically, but a name with an accented letter is placed by its raw bytes. "Ávila" therefore comes after "Zamora", and "León" comes after "Lerida", so users look for such clubs in the wrong part of the list. Please order names written in UTF-8 as an English reader expects: the accented Latin letters from U+00C0 to U+017F should sort with their base letters. Where two names differ only by accents, the plain one should come first. Plain ASCII names must keep their present order, including lower case before upper case on a tie.

The any-club list is the league table sorted by `_clubName` through `CultureLess`. Its comment promises the en-US culture's order of names, and it keeps that promise for plain letters only. It folds case byte by byte with `std::tolower` and compares the results, so it has no notion of a letter that takes more than one byte.

That matters for accented names. In UTF-8 "Á" is the two bytes C3 81. In the default C locale `std::tolower` leaves C3 as it is, which is 195, while "z" is 122. Any name that starts with an accented letter therefore sorts after every name that starts with a plain one, and an accent inside a name does the same from that position on.

Take a league with "Zamora", "Ávila" and "Burgos". Today the first bytes compared are 122, 195 and 98, so the list reads Burgos, Zamora, Ávila. With base letters the three names compare as "zamora", "avila" and "burgos", and the list reads Ávila, Burgos, Zamora.

The second example puts the accent inside the name: "León", "Lerida", "Leonesa" and "Leon". At the third byte "León" has C3, where the others have "o" or "r", so today the order is Leon, Leonesa, Lerida, León. With base letters "Leon" and "León" both become "leon", and the accent then decides between them. The result is Leon, León, Leonesa, Lerida.

The culture's order works in levels, and I want the code to follow them directly. Letters without case or accents decide first, accents come next, and case comes last. I represent this as a `NameKey` of three strings of equal length: the folded letters, a mark for each accented letter and a mark for each capital. Comparing the three in that order with `std::tie` gives the whole rule.

I considered keeping `CultureLess` as a comparator and teaching it to decode letters during the comparison. It already walks the names up to three times to find out whether they are equal apart from case. An accent level would add another walk, and each walk would have to decode two-byte letters and expand ligatures in step on both sides. A key built once per name is easier to check, and it keeps the decoding out of a function that the sort calls many times.

For the mapping I use a table of base letters for U+00C0 to U+017F. Those 192 code points are exactly the ones UTF-8 writes with the lead bytes C3, C4 and C5, 64 to each, so the index follows from the two bytes without a general decoder. For "Á" it is 0 * 64 + 1, which holds "A". For "ó", bytes C3 B3, it is 51, which holds "o". A `static_assert` on the table's size catches a missing or surplus entry.

The standard library's locale collation is the obvious alternative, but it depends on which locales the machine has installed. The same league could then be listed differently on two devices. A fixed table behaves the same everywhere and keeps the list a function of its inputs.

Some letters have no single base letter. "Æ", "Œ", "Þ" and "ß" give two letters each, so the table holds short strings instead of characters, and the marks are written once per resulting letter. The multiplication and division signs lie in the same range but are not letters. Their entries are empty, and their bytes go into the key one at a time, as they are compared today.

Bytes outside those pairs also pass through `std::tolower` unchanged in meaning. That covers other scripts, a lead byte at the very end of a name, and names that are not UTF-8. The club names are probably UTF-8, which still has to be checked against the data. If some are in a single-byte encoding, a letter followed by a plain ASCII letter is not mistaken for a pair, because the second byte must lie between 80 and BF.

Plain ASCII names must not move. Their letters string holds the same folded bytes as today, and `std::string` compares its characters as unsigned values, just as the present code compares the results of `std::tolower` on unsigned characters. Their accent marks are all "0", so a tie goes straight to the capitals. "ajax" gives "0000" and "Ajax" gives "1000", which still puts "ajax" first.

The accent level records that a letter is accented, not which accent it carries. Two names that differ only in the kind of accent, such as "à" against "á", therefore compare as equal, and `std::stable_sort` leaves them in table order. I accept that, since two such names in one league are very unlikely and ranking accents against each other would need a second table.

In `AnyClubList` I build a vector of keys paired with club pointers, sort it and write the pointers back into the table. The null entries still have to go first, because building a key reads the club's name. The comment there speaks of a comparator that dereferences both clubs, which would no longer be true, so it has to name the loop instead. `PopulateJobsList` keeps its signature, so the bench and the tests that call it compile as before.

A test should build one league with plain and accented names in a scrambled table order and check the full list. I would cover an accented initial, "Leon" before "León" before "Leonesa", and a capital accented initial next to its lower-case form, which must now be neighbours with the lower case first. A name with "ß" or "Æ" pins the two-letter entries, and a letter from the C5 block, such as "Š", pins the far end of the table. The "ajax" and "Ajax" pair should stay in the suite to hold the case rule.

@@ -4,7 +4,8 @@
  * agent's search, or a themed list. A themed list filters the clubs, splits them into four groups
  * by whether the user can apply and whether the country is preferred, orders each group and merges
  * them by quota. The lists hold plain pointers to clubs owned by the caller's vector, so they must
- * not outlive it.
+ * not outlive it. Names are ordered by their base letters, so an accent does not move a club to the
+ * end of a league's list.
  */
 #include "screens/career/JobLists.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,26 +36,64 @@
     return std::find(list.begin(), list.end(), club) != list.end();
 }
 
-// The en-US culture's order of names: letters compared without case first, lower case before
-// upper case only when that is all that differs.
-bool CultureLess(const std::string& a, const std::string& b)
-{
+// The base letters of U+00C0 to U+017F, which UTF-8 writes with the lead bytes C3, C4 and C5, 64 to
+// each. A base keeps the case of its letter, and a ligature gives two letters. The two empty entries
+// are the multiplication and division signs.
+constexpr const char* kLatinBase[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kLatinBase) == 3 * 64);
+
+// A name's place in the en-US culture's order: letters compared without case and accents first,
+// then plain before accented, then lower case before upper case. The three strings have one entry
+// each per letter.
+struct NameKey {
+    std::string letters;
+    std::string accents;
+    std::string capitals;
+
+    bool operator<(const NameKey& other) const
+    {
+        return std::tie(letters, accents, capitals) < std::tie(other.letters, other.accents, other.capitals);
+    }
+};
+
+NameKey NameKeyOf(const std::string& name)
+{
+    NameKey key;
     // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
     // which bytes of accented names can be where char is signed.
-    const auto folded = [](unsigned char c) { return std::tolower(c); };
-    // The comparison is run in both directions because two false results are what shows that the
-    // names are equal apart from case.
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return folded(x) < folded(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](char x, char y) { return folded(x) < folded(y); });
-    // "ajax" against "Boca" is settled here, since less is true and greater is false. "ajax"
-    // against "Ajax" gives false twice and falls through to the case rule, which puts "ajax"
-    // first.
-    if (less != greater) return less;
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::islower(static_cast<unsigned char>(x)) && std::isupper(static_cast<unsigned char>(y));
-    });
+    const auto add = [&key](unsigned char c, bool accented) {
+        key.letters.push_back(static_cast<char>(std::tolower(c)));
+        key.accents.push_back(accented ? '1' : '0');
+        key.capitals.push_back(std::isupper(c) ? '1' : '0');
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        const bool inTable = lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF;
+        const char* base = inTable ? kLatinBase[(lead - 0xC3) * 64 + (next - 0x80)] : "";
+        // ASCII, and any byte without a base letter, counts as a letter of its own.
+        if (*base == '\0') {
+            add(lead, false);
+            continue;
+        }
+        for (; *base != '\0'; ++base) add(static_cast<unsigned char>(*base), true);
+        // The second byte of the pair is used up as well.
+        ++i;
+    }
+    return key;
 }
 
 // A thematic list's rule: which clubs it holds and the key its groups are ordered by, largest
@@ -222,10 +263,17 @@
 {
     if (!league) return {};
     std::vector<Club*> table = league->GetLeagueTable();
-    // Null entries go too, which the comparator below depends on because it dereferences both
-    // clubs.
+    // Null entries go too, which the loop below depends on because it reads every club's name.
     std::erase_if(table, [](Club* club) { return !HasLeague(club); });
-    std::stable_sort(table.begin(), table.end(), [](Club* a, Club* b) { return CultureLess(a->_clubName, b->_clubName); });
+    struct Named {
+        NameKey key;
+        Club* club;
+    };
+    std::vector<Named> named;
+    named.reserve(table.size());
+    for (Club* club : table) named.push_back({NameKeyOf(club->_clubName), club});
+    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.key < b.key; });
+    for (size_t i = 0; i < named.size(); ++i) table[i] = named[i].club;
     return table;
 }
 
